The connect benchmark reports medians, a p95 and a maximum, plus one maximum for resident memory. When one connection is slow, these figures do not say which stage held it up, and they cannot show whether memory grows from one iteration to the next. Add a command-line option, `--samples=FILE`, that also writes the stage times in milliseconds and the resident memory of each successfully measured iteration to a CSV file. Rows of finished iterations must survive a later failure. A file that cannot be written must make the program fail with a message. The reported counters keep their names and meaning.

The benchmark times three stages and the first full-size picture for each iteration, but it keeps them in four parallel vectors, `seconds`, `accepted`, `opened` and `anySize`. After the loop, the lambda `at` takes one vector by value, sorts it and picks one element. Each counter is therefore computed from its own sorted copy, and the link between the four values of one iteration is lost before anything is reported.

That matters most for the tail. `first_frame_max_ms` says how slow the worst connection was, while the other stages have only a median. Nothing in the output says whether the worst connection waited for the acceptance, for the streaming session or for the encoder to reach 1920x1080. Memory has a similar problem: `rssKb` is a running `std::max`, so a steady process and one that grows with every connection can end with the same number.

An example shows it. Suppose ten iterations, nine of which take 50 ms to be accepted, 400 ms to open and 900 ms to the full-size picture. The seventh also takes 50 ms to be accepted, but 3700 ms to open, 4100 ms to its first picture of any size and 4200 ms to the full-size one. With ten values the index in `at` is 5 for the median and 9 for both the 0.95 and the 1.0 fraction. The counters then say 900 for the first-frame median, 4200 for p95 and maximum, and 400 for the session-open median. The 3700 ms that explains the outlier appears nowhere.

With `--samples`, the same run also writes a seventh row that begins `7,50.000,3700.000,4100.000,4200.000` and ends with that iteration's memory. A reader sees at once that the opening of the session took the time. For memory, readings that climb from 150000 to 168000 kB give the counter 168000, exactly as ten readings of 168000 do; the last column of the file tells the two apart.

I could add more counters instead, such as a p95 and a maximum for every stage. They would still be order statistics taken separately, so the slowest opening and the slowest first picture could come from different iterations with no way to tell. Printing rows to standard output is not attractive either, because they would mix with the benchmark library's own report, which may be in a machine-readable format. A separate file leaves that report alone.

To keep the values of an iteration together I replace the four vectors with one vector of a small struct, `IterationResult`. The times stay in seconds inside it, as they are now, and `at` takes a pointer to the member it should summarise. It copies that member into a temporary vector and then sorts and indexes exactly as before, so the counters come out with the same names and the same arithmetic. The alternative, keeping the vectors and indexing all of them with one position for the row, would work, but it would leave five places to keep in step.

The row has to be written after the 10 s of sharing, because the resident memory is read only then. For that reason the result is stored at the end of the success branch instead of at its start. `SetIterationTime` still gets the time to the full-size picture, and it is still called before the sleep. The running maximum stays and now takes the iteration's own reading, so `/proc/self/status` is read once per iteration, as today.

One value needs care when it is read. `openedAt` stays 0 if the polling loop finds the full-size picture before it has noticed the report that the session is open, and then `frameAt` is used in its place. I keep that rule so that the median does not shift, and I put a comment next to it: a row whose session-open time equals its first-frame time may mean that the report was not seen in time.

An iteration that ends in an error has no complete set of values, so it gets no row. Each row is flushed as soon as it is written, which means that the rows of earlier iterations are on disk if a later one skips the benchmark or someone interrupts the run. The row number is the position within one call of the benchmark function. If the library is asked for repetitions, the numbering probably starts again at 1 in the same file, which also marks where each repetition begins.

The option is taken out of `argv` before `QGuiApplication` and `benchmark::Initialize` look at the arguments. Neither of them knows it, and removing it avoids any dependence on how they treat unknown options. For `--samples=runs.csv --benchmark_filter=connect`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. The terminating null pointer moves along with the remaining entries. I use the form with an equals sign because the benchmark library's own flags have it; if the option is given more than once, the last value counts.

A bad path should be noticed before the long run, not after it. The file is therefore opened first thing in `main`, before the X server starts, and the column names are written and flushed at once. If that fails, the program prints the path on standard error and returns 1, the same exit code it uses when Xvfb does not start. An empty value takes the same path, since an empty file name cannot be opened.

A disk can also fill up during the run. After `benchmark::Shutdown` I check the stream again, and an incomplete file gives a message and exit code 1 instead of a silent success. Without the option the stream is never opened, so the row writer returns immediately and the final check does not apply.

The default stream precision is six significant digits, which would cut the decimals of long times. The file uses fixed notation with three decimals, so the columns stay readable and comparable. The file is truncated on opening: appending would put a second header line in the middle of the data and mix runs of different builds.

To check this, I would run the benchmark with the option and confirm that the file has the header and one row per measured iteration. The largest first-frame value and the largest memory value should match `first_frame_max_ms` and `rss_sharing_max_kb`, apart from rounding. A path in a folder that does not exist should end the program with exit code 1 before any iteration. A run without the option should report the same set of counters as today.

@@ -4,10 +4,14 @@
 // reported too), a private Xvfb showing the counter
 // screen. Also the resident memory of this process (controller, engine, capture, encoder) after
 // 10 s of sharing. A fresh receiver and controller for every iteration.
+// With --samples=FILE the times and the memory of each measured iteration also go to FILE, one CSV
+// row as soon as the iteration is measured: which stage made a slow one slow, whether memory grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
 
 // The engine's headers before Qt's: Qt's keyword macros break them.
@@ -50,6 +54,53 @@
         .count();
 }
 
+// What one iteration measured: seconds since connect, and the resident memory after sharing.
+struct IterationResult {
+    double accepted = 0;
+    double opened = 0;
+    double anySize = 0;
+    double fullSize = 0;
+    long rssKb = 0;
+};
+
+// Where --samples sends the rows; not open without the option.
+std::ofstream samplesFile;
+
+bool openSamples(const std::string& path) {
+    samplesFile.open(path, std::ios::trunc);
+    samplesFile << std::fixed << std::setprecision(3)
+                << "iteration,accepted_ms,session_open_ms,first_any_size_ms,first_frame_ms,rss_sharing_kb\n"
+                << std::flush;
+    return samplesFile.good();
+}
+
+// Flushed row by row: a later iteration that fails leaves the earlier rows in the file.
+void writeSample(size_t iteration, const IterationResult& result) {
+    if (!samplesFile.is_open()) return;
+    samplesFile << iteration << ',' << result.accepted * 1000 << ',' << result.opened * 1000 << ','
+                << result.anySize * 1000 << ',' << result.fullSize * 1000 << ',' << result.rssKb << '\n'
+                << std::flush;
+}
+
+// Takes "<name>=<value>" out of the arguments, which Qt and the benchmark library read after it;
+// false when it is not there. The last one counts.
+bool takeOption(int& argc, char** argv, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    bool found = false;
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            ++i;
+            continue;
+        }
+        value = argument.substr(prefix.size());
+        found = true;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the terminating null too
+        --argc;
+    }
+    return found;
+}
+
 void connectToFirstFrame(benchmark::State& state) {
     videopath::CounterScreen screen;
     if (!screen.open()) {
@@ -57,7 +108,7 @@
         return;
     }
     videopath::CounterPainter painter(screen);
-    std::vector<double> seconds, accepted, opened, anySize;
+    std::vector<IterationResult> results;
     long rssKb = 0;
     for (auto _ : state) {
         sendertest::TempDir dir("session-connect-bench");
@@ -96,14 +147,19 @@
             std::this_thread::sleep_for(2ms);
         }
         if (error.empty()) {
-            seconds.push_back((frameAt - start) / 1e9);
-            accepted.push_back((acceptedAt - start) / 1e9);
-            opened.push_back(((openedAt ? openedAt : frameAt) - start) / 1e9);
+            IterationResult result;
+            result.accepted = (acceptedAt - start) / 1e9;
+            // The full-size picture's time when the report was not seen before it.
+            result.opened = ((openedAt ? openedAt : frameAt) - start) / 1e9;
             // The engine may start below 1920x1080 on a loaded machine and step up.
-            anySize.push_back((firstFrame(frameLog, "size=") - start) / 1e9);
-            state.SetIterationTime(seconds.back());
+            result.anySize = (firstFrame(frameLog, "size=") - start) / 1e9;
+            result.fullSize = (frameAt - start) / 1e9;
+            state.SetIterationTime(result.fullSize);
             std::this_thread::sleep_for(10s);
-            rssKb = std::max(rssKb, residentKb());
+            result.rssKb = residentKb();
+            rssKb = std::max(rssKb, result.rssKb);
+            results.push_back(result);
+            writeSample(results.size(), result);
         }
         controller->setCallbackFunctionHandler(nullptr);
         controller->close();
@@ -113,18 +169,20 @@
             return;
         }
     }
-    auto at = [](std::vector<double> values, double fraction) {
+    auto at = [&results](double IterationResult::*stage, double fraction) {
+        std::vector<double> values;
+        for (const IterationResult& result : results) values.push_back(result.*stage);
         std::sort(values.begin(), values.end());
         return values[size_t(fraction * double(values.size() - 1) + 0.5)] * 1000;
     };
     // Where the time goes: the receiver's acceptance, the streaming session reported open (its
     // peer connection up), the first decoded picture.
-    state.counters["accepted_median_ms"] = at(accepted, 0.5);
-    state.counters["session_open_median_ms"] = at(opened, 0.5);
-    state.counters["first_any_size_median_ms"] = at(anySize, 0.5);
-    state.counters["first_frame_median_ms"] = at(seconds, 0.5);
-    state.counters["first_frame_p95_ms"] = at(seconds, 0.95);
-    state.counters["first_frame_max_ms"] = at(seconds, 1.0);
+    state.counters["accepted_median_ms"] = at(&IterationResult::accepted, 0.5);
+    state.counters["session_open_median_ms"] = at(&IterationResult::opened, 0.5);
+    state.counters["first_any_size_median_ms"] = at(&IterationResult::anySize, 0.5);
+    state.counters["first_frame_median_ms"] = at(&IterationResult::fullSize, 0.5);
+    state.counters["first_frame_p95_ms"] = at(&IterationResult::fullSize, 0.95);
+    state.counters["first_frame_max_ms"] = at(&IterationResult::fullSize, 1.0);
     state.counters["rss_sharing_max_kb"] = double(rssKb);
 }
 
@@ -133,6 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string samplesPath;
+    if (takeOption(argc, argv, "--samples", samplesPath) && !openSamples(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples file \"%s\"\n", samplesPath.c_str());
+        return 1;
+    }
     sendertest::XvfbServer xvfb;
     if (!xvfb.start(1920, 1080, 24)) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -144,5 +207,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samplesFile.is_open() && !samplesFile.good()) {
+        std::fprintf(stderr, "the samples file \"%s\" is incomplete\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
